The UDP disco sender handles one message at a time. When the socket for a message's address family would block, every queued message waits behind it, including those for the other family's socket, which may be writable. That wait also ignores shutdown, so the task can outlive it.

A blocked socket should hold up only its own messages, which still go out in their order. Shutdown should end the task during that wait too. What is kept for a blocked socket must stay bounded: a message beyond the bound is dropped with a warning.

The loop in `run_udp_disco_sender` takes one `UdpDiscoItem` from the queue, then stays in an inner loop until that item is sent or dropped. On a would-block it calls `poll_writable`, and if the socket is not writable it awaits `writable.wait()`. Nothing else is taken from the queue during that wait, so one item decides the pace for everything behind it.

The items do not all share one socket, however. `conn_for_addr` picks the socket by the address family of `dst`, and the core binds IPv4 always and IPv6 when it can. If the IPv6 socket is blocked, a ping for an IPv4 address waits for a socket it does not use. Disco messages are time-sensitive, since a late ping or pong can make a good path look dead, so this delay matters.

The same wait has a second weakness. The race against `stop.cancelled()` covers only `queue.recv()`, while the inner `co_await writable.wait()` stands alone. If the shutdown token is cancelled while an item waits for writability, the task does not notice until the socket wakes it. The magic socket spawns this sender through its task group, so whoever waits for that group at close is probably held up as well.

My approach is to keep the unsent items in two deques, one per socket, and to make the outer loop the only place that waits. Each turn waits for a queue item, a writability wake or shutdown, takes at most one item, and then goes over both deques. A deque is worked from the front until it is empty or its socket reports that it is not writable. In the latter case the loop moves on to the next deque instead of suspending.

The choice of deque can rest on what the core already offers. I compare the result of `conn_for_addr(taken->dst)` with `core->sockets.v6`. Without an IPv6 socket, both sides are null for an IPv6 destination, so the item still lands in the second deque. The existing check for a missing socket then logs and drops it on its first attempt, as it does now.

A simpler fix would be to race the inner wait against `stop` and change nothing else. That repairs shutdown but leaves the other family stuck. Another option is one sending task per family, but the queue has a single `Receiver` for one consumer, so I would need a further task to split it, plus its own shutdown handling. Two deques in one coroutine give the same independence with less machinery.

The wait itself needs care. `recv()` removes an item before it returns, so if I raced it against the wake signal and both finished together, the losing result would be thrown away and a message would vanish. `ready()` takes nothing and is documented to lose no message when cancelled, so I race that and then call `try_recv()`. A turn started by the wake signal usually finds the queue empty, and that is harmless.

The opposite loss must not happen either: `writable.wait()` may consume its wake while `ready()` wins. This is safe because every turn that does not end in shutdown goes over both deques, whichever source woke it. A blocked front item is then tried again, and `poll_writable` gets the waker again if the socket is still blocked. The price is one extra sealed attempt per turn for a blocked socket. I accept that, because it keeps the present order of sending first and polling after a would-block.

Take two queued items: A for an IPv6 address whose socket would block, then B for an IPv4 address whose socket is free. Today A is taken, its send would block, `poll_writable` returns false and the task suspends, so B stays in the queue until the IPv6 socket is writable. With the new loop, A goes to `unsent[1]` and remains there after its failed attempt. The next turn takes B into `unsent[0]`, sends it and pops it, then tries A once more and leaves it in place. If shutdown is cancelled at that point, today's task keeps waiting for A, while the new one gets index 2 from the race and returns.

Taking items out of the queue while a socket is blocked removes the limit the queue used to impose, so the deques need their own. I set `kMaxUnsentPerSocket` to `kUdpDiscoQueueCapacity`, which is 256. The check runs only once the socket has been found blocked, so an item is not refused just before a flush would have made room. As a turn adds at most one item, a deque reaches 257 at most, and the newest item is then dropped with a warning that names its destination and node. Dropping the newest matches how the core treats a full queue, and the older items keep their order.

The closed queue is the remaining case. Today the task ends on an empty value from `recv`, and it can only get there after the previous item has been sent or dropped. To keep that promise, `TryRecvError::closed` only clears `queue_open`. From then on the loop leaves `ready()` out, because that would return at once every time and make the task spin. It waits for writability or shutdown and returns when both deques are empty.

Some behaviour stays as it is. Any error other than a would-block still logs the same warning and drops the item, a successful send still finishes it, and a socket that `poll_writable` already reports as writable is still retried without waiting. The signature does not change, so the spawn in the magic socket compiles as before. What does change is the order between families: B can now overtake A. Two items for the same socket cannot overtake each other, since only the front of a deque is ever sent. The comment at the top of the file has to describe this.

A test should block one family's socket and check that a message for the other family is sent while the first is still held. It should then make the blocked socket writable and check that its messages leave in queue order. Further cases should cancel the shutdown token while an item is held and expect the task to finish, close the queue with an item held and expect that item to be sent first, and hold 256 items for a blocked socket and expect the next one for it to be dropped while the 256 survive.

@@ -4,9 +4,15 @@
  * nothing is ready. The ping-expiry task takes due pings from the node map and forwards each one
  * to the actor as a message. It then sleeps until the next deadline on the core's clock, or until
  * its waker fires. The disco sender drains a queue of UDP disco items until the queue closes or
- * shutdown is cancelled, retrying a would-block only after the socket reports writability.
+ * shutdown is cancelled. Items whose socket would block are kept in order, up to a bound, and
+ * retried when that socket reports writability; items for the other address family's socket go out
+ * meanwhile. After the queue closes, the kept items are still sent before the task ends.
  */
 #include "pellix/magicsock/tasks.hpp"
+
+#include <array>
+#include <cstddef>
+#include <deque>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -24,6 +30,8 @@
 constexpr std::string_view kTarget = "pellix::magicsock";
 // Batches handed to QUIC before the driver lets other tasks of its thread run.
 constexpr int kRoundsPerTurn = 16;
+// Disco items kept for one UDP socket while it would block: as many as the queue itself holds.
+constexpr std::size_t kMaxUnsentPerSocket = kUdpDiscoQueueCapacity;
 }  // namespace
 
 rt::awaitable<void> run_receiver(std::shared_ptr<MagicSock::Core> core, std::shared_ptr<quic::QuicEndpoint> quic) {
@@ -91,20 +99,48 @@
 
 rt::awaitable<void> run_udp_disco_sender(std::shared_ptr<MagicSock::Core> core, rt::Receiver<UdpDiscoItem> queue) {
     rt::WakeSignal writable;
+    // Items taken from the queue and not sent yet, oldest first: index 0 for the IPv4 socket,
+    // index 1 for the IPv6 one.
+    std::array<std::deque<UdpDiscoItem>, 2> unsent;
+    bool queue_open = true;
     const auto stop = core->shutdown_token;
     for (;;) {
-        // Races the queue against cancellation: index 1 means shutdown won, and an empty value
-        // from `recv` means the queue closed.
-        auto next = co_await (queue.recv() || stop.cancelled());
-        if (next.index() == 1 || !std::get<0>(next)) {
-            co_return;
+        if (queue_open) {
+            // Index 2 means shutdown won. `ready` takes nothing from the queue, so no item is lost
+            // when the wake signal wins the race.
+            const auto woken = co_await (queue.ready() || writable.wait() || stop.cancelled());
+            if (woken.index() == 2) {
+                co_return;
+            }
+            auto taken = queue.try_recv();
+            if (taken) {
+                const bool v6 = core->conn_for_addr(taken->dst) == core->sockets.v6;
+                unsent[v6 ? 1 : 0].push_back(std::move(*taken));
+            } else if (taken.error() == rt::TryRecvError::closed) {
+                queue_open = false;
+            }
+        } else {
+            // The queue gives nothing more; only unsent items keep the task alive.
+            if (unsent[0].empty() && unsent[1].empty()) {
+                co_return;
+            }
+            const auto woken = co_await (writable.wait() || stop.cancelled());
+            if (woken.index() == 1) {
+                co_return;
+            }
         }
-        auto& item = std::get<0>(next);
-        // Sealed afresh on every attempt; waits only for writability.
-        for (;;) {
+        // Whatever woke the task, both sockets' items are tried, front first, so a wake taken by
+        // the race above is never missed. Sealed afresh on every attempt.
+        for (auto items = unsent.begin(); items != unsent.end();) {
+            if (items->empty()) {
+                ++items;
+                continue;
+            }
+            const auto item = items->begin();
             auto sent = core->send_disco_message_udp(item->dst, item->node, item->message);
             if (sent) {
-                break;
+                items->pop_front();
+                continue;
             }
             const auto socket = core->conn_for_addr(item->dst);
             // Only a would-block on a socket that exists is retried; any other error, or no socket
@@ -112,12 +148,21 @@
             if (!sent.error().is_would_block() || !socket) {
                 log::event(Level::warn, kTarget, "failed to send disco message (UDP) dst={} node={} err={}",
                            item->dst.to_string(), item->node.short_hex(), sent.error().to_string());
-                break;
+                items->pop_front();
+                continue;
             }
             // When `poll_writable` already reports writable, the loop retries at once without
             // waiting.
             if (!socket->poll_writable(writable.waker())) {
-                co_await writable.wait();
+                // Still blocked: its items stay, and the other socket gets its turn. A turn adds at
+                // most one item, so dropping the newest is enough to keep the bound.
+                if (items->size() > kMaxUnsentPerSocket) {
+                    const auto& newest = items->back();
+                    log::event(Level::warn, kTarget, "UDP disco backlog full, message dropped dst={} node={}",
+                               newest.dst.to_string(), newest.node.short_hex());
+                    items->pop_back();
+                }
+                ++items;
             }
         }
     }
